The update check tests start a new test server process for every test, and each start waits for the process to report its port and answer its health route. The server is the same each time: same options, same kind of empty folder. Running the suite in one process should pay for that start once, unless a test fails or leaves the server busy. Each test must still begin with no version answer, no fault rules and an empty request log, in any test order. All present checks stay as strict as they are, including the ten-second limit.

The cost sits in the fixture's members. `service_` is a non-static member initialised with `testing::update_service(dir_.path())`, and GoogleTest constructs a new fixture object for every `TEST_F`. Each test therefore creates a temporary folder and starts a server process, and it stops that process and deletes the folder when it ends. The check under test is a single HTTP exchange, so for a fast case the setup probably outweighs the work being measured.

I know from the test server helper what one start involves. It forks and executes the server binary, waits for the port line on a pipe, and then polls the health route every 10 ms until it answers with 200. The process also opens a database in a data folder of its own, which the update tests have no use for. Stopping it sends SIGTERM and waits for the exit, for up to 5 seconds before SIGKILL.

Nothing in these tests needs a private process. The server is always started with the same options, and it reads `version.json` from the served folder while it runs. The table loop already depends on that, because it removes and rewrites the file between rows against one server. What a test really needs is a server that carries no trace of the previous test, and that is much cheaper to provide than a new process.

So the folder and the server become static members that belong to the suite. `SetUpTestSuite` creates the folder, and `shared_server()` starts the server if none is running. `TearDownTestSuite` stops the server first and then removes the folder. The old members got that order from their declaration order, but static members would not be destroyed at a useful moment, so I spell it out.

`server_` stays a reference member, now initialised from `shared_server()`. The test bodies can go on using `server_.add_fault` and the other calls unchanged, and a failed start still surfaces while the fixture is being constructed, as it does today. `env_`, `signer_` and `state_` remain per test: they are cheap, and `state_` in particular has to start from its initial record each time, since one test abandons it.

Sharing creates three ways for one test to reach into another: the answer file, the fault rules and the request log. `SetUp` takes back all three before it does anything else. Suppose an earlier test leaves `version.json` holding the broken text `{`, and the next test expects a 404. With today's private folder, the second test finds no file. With a shared folder and no cleanup, it would get a 200 and a parse error. With `withdraw_answer()` in `SetUp`, the file is gone and the 404 comes back.

The request log behaves the same way. If one test makes eight checks and the next makes one and then counts requests, a shared log without clearing holds nine entries where a private server holds one. `clear_requests()` brings the count back to one. I also assert in `SetUp` that the log is empty afterwards, so a leftover shows up there as its own failure and not as a puzzling count in some test body.

The slow service test needs more than this cleanup. Its fault rule delays the answer by 12 seconds, while the client gives up at ten. When the test ends, the server may still be holding that request, and it could enter the log after the next test has cleared it. Clearing cannot protect against something that arrives later. The test therefore sets `retire_server_`, and `TearDown` drops the server so that the next test starts a new one.

The flag is set at the top of that test, before anything can fail, so it holds even if an `ASSERT` ends the test early. The same reset applies whenever `HasFailure()` is true. Without that, a server that crashed during one test would make every later test fail as well, since `service_` would still point at a dead process. With the reset, a failure costs one extra start and stays with the test that caused it.

I also put the abandoned-state test ahead of the slow one. GoogleTest runs tests in the order of definition unless told to shuffle, so the slow test then comes last and its retirement coincides with the end of the suite. Taking just these two tests, there are two server starts today and one afterwards. If a shuffled run places the slow test first, the abandoned test starts a second server, which is no worse than now.

The tempting alternative is the ten-second wait itself. `check_for_update` accepts a timeout, so the slow test could pass half a second and finish almost at once. But it would then no longer show that a check called without a timeout gives up at ten seconds, which is exactly what the test is for. I prefer to leave that wait alone and remove only the work that proves nothing.

Another option is to call `restart()` on one server between tests. It keeps the data folder but still pays for a stop and a start each time, so it saves almost nothing. Clearing through the control routes takes a few requests on the loopback interface. The helper already offers those routes, so no other file has to change.

The answer file is now handled in three places: `SetUp`, the table loop and `answer()`. I give it one path helper, `answer_path()`, with `write_answer()` for raw text and `withdraw_answer()` for removal. The loop keeps its behaviour: it removes the file before each row, writes a string body raw, and dumps any other body as JSON. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first test passes through `SetUp` without a special case.

The gain depends on how the tests are launched. A runner that starts a new process for each test still starts one server per process, so it saves nothing there and pays only a few extra control requests. In a single-process run the start is shared. What deserves checking is order independence: the suite should pass in definition order, shuffled and repeated, because a shuffled order is where a missed leftover would show. Repetition is safe by construction, since the suite's teardown clears both pointers and the next round's setup creates the folder again.

@@ -1,8 +1,10 @@
 /*
  * Runs check_for_update() in this process against a local test server and compares the status
  * record it leaves in an UpdateState. A test shapes the server's answer with a version.json file
- * in the served folder, a fault rule, or neither, which gives a 404. The fixture trusts the
- * signing key and points the endpoint variable at the server before each test, since the check
+ * in the served folder, a fault rule, or neither, which gives a 404. The tests share one server
+ * process and its folder, so the fixture takes back the answer, the fault rules and the request
+ * log before each test. It also trusts the signing key and points the endpoint variable at the
+ * server, since the check
  * depends on both. The cases cover verified and rejected answers, server errors, a timeout and an
  * abandoned state.
  */
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "test_util/scoped_env.h"
 #include "test_util/temp_dir.h"
@@ -26,15 +31,45 @@
 using nlohmann::json;
 
 // The test server as the update service, its answers signed with a key
-// this test made and trusts.
+// this test made and trusts. Starting the server is the costly part (a
+// child process that opens a database), so the suite shares one.
 class UpdateCheck : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { dir_ = std::make_unique<fenndb::test::TempDir>(); }
+  static void TearDownTestSuite() {
+    // The server goes before the folder it serves.
+    service_.reset();
+    dir_.reset();
+  }
+
   void SetUp() override {
+    // What an earlier test left in the shared server and folder must not shape this one.
+    withdraw_answer();
+    server_.clear_faults();
+    server_.clear_requests();
+    ASSERT_EQ(server_.requests().size(), 0u);
     signer_.trust();
     env_.set(kUpdateEndpointEnv, server_.base_url());
   }
-
-  void answer(const json& body) { testing::write_file(dir_.path() / "version.json", body.dump()); }
+  void TearDown() override {
+    // After a failure the server may be in any state, or gone. The next test starts a new one, so
+    // the failure stays with the test that had it.
+    if (retire_server_ || HasFailure()) service_.reset();
+  }
+
+  // The suite's server, started when none is running: for the first test, and for the one after a
+  // test that retired it.
+  static fenndb::testing::TestServer& shared_server() {
+    if (!service_) service_ = testing::update_service(dir_->path());
+    return *service_;
+  }
+
+  static std::filesystem::path answer_path() { return dir_->path() / "version.json"; }
+  static void write_answer(std::string_view text) { testing::write_file(answer_path(), text); }
+  // Back to a 404; fine when there is no answer.
+  static void withdraw_answer() { std::filesystem::remove(answer_path()); }
+
+  void answer(const json& body) { write_answer(body.dump()); }
   json signed_answer(std::string_view version) {
     return signer_.version_answer(version, testing::UpdateSigner::manifest(version, "fenndb-client-x", "bytes"));
   }
@@ -43,11 +78,14 @@
     return state_.copy();
   }
 
-  // Declaration order matters here: service_ is built from dir_'s path and server_ refers into
-  // service_. Destruction runs the other way, so the server goes before the folder it serves.
-  fenndb::test::TempDir dir_;
-  std::unique_ptr<fenndb::testing::TestServer> service_ = testing::update_service(dir_.path());
-  fenndb::testing::TestServer& server_ = *service_;
+  // The suite's: made and ended by the functions above, not by a test's own construction.
+  static inline std::unique_ptr<fenndb::test::TempDir> dir_;
+  static inline std::unique_ptr<fenndb::testing::TestServer> service_;
+
+  // Each test's own. server_ refers into service_, which is not replaced before TearDown.
+  fenndb::testing::TestServer& server_ = shared_server();
+  // Set by a test that leaves the server with work under way.
+  bool retire_server_ = false;
   fenndb::test::ScopedEnv env_;
   testing::UpdateSigner signer_;
   UpdateState state_;
@@ -104,12 +142,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this, a row that has no body would be served the previous row's file.
-    std::filesystem::remove(dir_.path() / "version.json");
+    withdraw_answer();
     if (c.body) {
       // A string body is written raw. Dumping it would add quotes around the brace and turn the
       // broken text into a valid JSON string.
       if (c.body->is_string()) {
-        testing::write_file(dir_.path() / "version.json", c.body->get<std::string>());
+        write_answer(c.body->get<std::string>());
       } else {
         answer(*c.body);
       }
@@ -143,7 +181,19 @@
   }
 }
 
+TEST_F(UpdateCheck, AnAbandonedCheckStoresNothing) {
+  answer(signed_answer("0.1.10"));
+  // The answer on offer is newer and properly signed, so only the abandoned state can explain a
+  // record still equal to the initial one.
+  state_.abandon();
+  EXPECT_EQ(check(), records::initial_update_status());
+}
+
+// Last on purpose: it retires the shared server, and a test after it would have to start another.
 TEST_F(UpdateCheck, ASlowServiceIsANetworkErrorAtTheTenSecondLimit) {
+  // The server may still hold the delayed request when the check has given up, and could log it
+  // during a later test.
+  retire_server_ = true;
   answer(signed_answer("0.1.10"));
   // The delay lies beyond the limit, so a check that waited for the answer would take at least 12
   // s and report 0.1.10. The accepted span of 9.5 to 12 s leaves half a second of slack below ten
@@ -159,13 +209,5 @@
   EXPECT_LT(took, std::chrono::milliseconds(12000));
 }
 
-TEST_F(UpdateCheck, AnAbandonedCheckStoresNothing) {
-  answer(signed_answer("0.1.10"));
-  // The answer on offer is newer and properly signed, so only the abandoned state can explain a
-  // record still equal to the initial one.
-  state_.abandon();
-  EXPECT_EQ(check(), records::initial_update_status());
-}
-
 }  // namespace
 }  // namespace fenndb::update
